The renderer reports each channel's level as an RMS over the whole render, so the figure falls when the tail is longer, although the preset sounds no different. It also counts deep bass as much as the midrange. That makes it a poor guide when matching presets against each other. Please add a `--loudness` option that prints the loudness of both channels together in LUFS as ITU-R BS.1770 defines it: the integrated value with silence gated out, plus the loudest 400 ms and the loudest 3 s. Output without the option must stay as it is.

The level line that `ChannelLevels::print` writes starts from `std::sqrt(sum / double(count))`. The main loop hands every rendered block to `levels[ch].add`, so the sum and the count cover the whole render, including whatever tail was asked for. That is an honest RMS, but it answers a different question from the one somebody asks when comparing two presets.

A steady 997 Hz tone shows the effect. Suppose it has an RMS of 0.1 in each channel, lasts 3.5 s and is followed by silence. With the default tail of 2 s, the mean covers 5.5 s and the line reads 0.0798, or -22.0 dBFS. With a tail of 10 s it covers 13.5 s and reads 0.0509, or -25.9 dBFS. The sound is the same, and almost 4 dB of difference comes from the option alone.

The second weakness is that RMS is blind to frequency. A bass tone near 38 Hz and a tone near 1 kHz with the same amplitude give the same figure, yet the bass is heard as much quieter. For an instrument whose presets range from drones to leads, that matters as much as the tail does.

Both problems are what ITU-R BS.1770 addresses. It filters each channel with the K-weighting, adds the channels' mean squares, measures blocks of 400 ms that start every 100 ms, and averages only the blocks that pass two gates. I follow that definition instead of inventing a gated RMS of my own, because the result can then be compared with any ordinary loudness meter.

A cheaper route would be to reuse the 100 ms mean squares that `ChannelLevels` already gathers and to gate those. I reject it because the weighting has to be applied to the samples before they are squared, and because the measure belongs to both channels together while `ChannelLevels` describes one. A separate `ProgramLoudness` that sees the stereo buffer keeps the two jobs apart, and the existing levels are not touched.

The weighting needs some care with sample rates. The recommendation tabulates its coefficients for 48000 Hz, whereas this tool accepts other rates through `--rate`. I therefore derive both filter sections from the analogue prototype with the bilinear transform, using the parameters that are commonly used to reproduce the table. The shelf lifts the treble by about 4 dB, and the high-pass has its corner near 38 Hz.

One detail in the high-pass is easy to miss. The table leaves its numerator at 1, -2, 1, so the passband gain equals the denominator's leading term before normalisation. That term is about 1.005 at 48000 Hz, but about 1.03 at 8000 Hz, which would make low rates read roughly 0.2 dB too loud. I scale the numerator so that the passband keeps the 48000 Hz gain at every rate, and at 48000 Hz the scale comes out as 1.

For the gating, a step of 100 ms is the natural unit to store. Four consecutive steps make a 400 ms block and thirty make a 3 s block, so one vector serves all three figures. It holds one double per 100 ms, which is 36000 values for an hour of sequencer. The sum and the fill count of the current step carry over between calls, so the host block size has no influence on the result.

The absolute gate sits at -70 LUFS. The relative gate lies 10 LU below the mean of the blocks that passed the first one, which is a factor of 0.1 in power. With the tone from above, the 2 s tail gives 55 steps and 52 blocks. 32 of these blocks are full, 3 overlap the end of the tone and the rest are silent. The silent ones fail the first gate, while the three partial ones pass both.

The integrated value for that tone is therefore about -17.2 LUFS. With the 10 s tail, the same 35 blocks pass and the result is again about -17.2 LUFS, where the RMS line moves by almost 4 dB. A tone at 38 Hz with the same amplitude reads about 6.7 LU lower than the one at 997 Hz, which is the difference the RMS cannot show.

Short and silent renders need a defined answer. A render of 0.3 s has three steps and so no 400 ms block, and one of 2 s has no 3 s block. An average over nothing must not divide by zero, and a logarithm of nearly nothing would print a number that looks like a measurement. Every figure that does not lie above the absolute gate is printed as a dash instead. This covers too short, fully silent and very quiet renders in the same way.

The recursive filters also have a practical trap: in a silent tail their state decays into denormal numbers, which many processors handle slowly. I switch denormals off for the duration of each call with `juce::ScopedNoDenormals`, which belongs to the audio library the tool already uses. This cannot affect a printed digit, since such values lie hundreds of decibels below the gate.

I make this an option instead of an extra line in every run, because scripts may well read the present stdout. The parser currently refuses `--loudness` along with any other unknown text starting with `--`, so no working command line changes its meaning. The usage text and the comment at the top need to mention the option, and the RMS line deserves a comment saying that the tail counts. I include `<algorithm>` as well, since finding the loudest block uses `std::max_element`.

A test should pin the calibration first: a full-scale 997 Hz sine in both channels reads 0.0 LUFS, and in one channel alone -3.0 LUFS, at 48000 Hz and at 44100 Hz. Next, lengthening a silent tail must leave the integrated value where it is, and feeding the same samples in blocks of 1 and of 512 must give equal figures. Finally, a render shorter than 400 ms should print dashes, and one without the option should print no loudness line at all.

@@ -1,12 +1,14 @@
 // kalvex_render: renders a preset offline through the real processor into a WAV file and prints
 // the level of each channel. It plays the preset's demo notes, a standard MIDI file, or (--run) the
-// running sequencer. Run without arguments for the options.
+// running sequencer. With --loudness it also prints the loudness of both channels together. Run
+// without arguments for the options.
 #include "plugin/KalvexProcessor.h"
 #include "state/DemoScore700.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -32,6 +34,8 @@
   --velocity V       velocity of the demo notes, 1..127 (100)
   --presets DIR      user preset folder (default: the instrument's own)
   --analyse          also print the level every 100 ms and the octave band levels
+  --loudness         also print the loudness of both channels together in LUFS (ITU-R BS.1770):
+                     integrated with silence left out, the loudest 400 ms and the loudest 3 s
   --list             list the programs and exit
 )";
 
@@ -49,7 +53,7 @@
     juce::String preset, out, midiFile, presetFolder;
     double rate = 48000.0, run = 0.0, tail = 2.0;
     int block = 512, oversampling = 2, velocity = 100;
-    bool floatSamples = false, list = false, analyse = false;
+    bool floatSamples = false, list = false, analyse = false, loudness = false;
 };
 
 // Walks the arguments once and then checks the ranges of the result. Unknown options and a third
@@ -74,6 +78,7 @@
         else if (a == "--presets") o.presetFolder = next();
         else if (a == "--float") o.floatSamples = true;
         else if (a == "--analyse") o.analyse = true;
+        else if (a == "--loudness") o.loudness = true;
         else if (a == "--list") o.list = true;
         else if (a.startsWith("--")) return false;
         else if (o.preset.isEmpty()) o.preset = a;
@@ -197,6 +202,62 @@
     std::printf("\n  spectral centroid %.0f Hz\n", total > 0.0 ? weighted / total : 0.0);
 }
 
+// The K-weighting of ITU-R BS.1770 for one channel: a shelf that lifts the treble by about 4 dB,
+// then a high-pass near 38 Hz. The recommendation tabulates the coefficients for 48000 Hz; here
+// they are worked out from the analogue prototype, so that the weighting fits every --rate.
+struct KWeighting
+{
+    // One second-order section, direct form II transposed, its denominator starting with 1.
+    struct Section
+    {
+        double b0 = 1.0, b1 = 0.0, b2 = 0.0, a1 = 0.0, a2 = 0.0;
+        double z1 = 0.0, z2 = 0.0;
+
+        double process(double x)
+        {
+            const double y = b0 * x + z1;
+            z1 = b1 * x - a1 * y + z2;
+            z2 = b2 * x - a2 * y;
+            return y;
+        }
+    };
+
+    Section shelf, highPass;
+
+    // Sets the denominator both sections share in form and returns its leading term before
+    // normalisation, by which the numerator has to be divided. k is the warped corner frequency.
+    static double setPoles(Section& s, double k, double q)
+    {
+        const double a0 = 1.0 + k / q + k * k;
+        s.a1 = 2.0 * (k * k - 1.0) / a0;
+        s.a2 = (1.0 - k / q + k * k) / a0;
+        return a0;
+    }
+
+    void prepare(double rate)
+    {
+        const double pi = juce::MathConstants<double>::pi;
+
+        const double ks = std::tan(pi * 1681.974450955533 / rate), qs = 0.7071752369554196;
+        const double high = std::pow(10.0, 3.999843853973347 / 20.0);
+        const double mid = std::pow(high, 0.4996667741545416);
+        const double shelfLead = setPoles(shelf, ks, qs);
+        shelf.b0 = (high + mid * ks / qs + ks * ks) / shelfLead;
+        shelf.b1 = 2.0 * (ks * ks - high) / shelfLead;
+        shelf.b2 = (high - mid * ks / qs + ks * ks) / shelfLead;
+
+        // The table has the numerator 1, -2, 1, which leaves a passband gain of 1.004995 at
+        // 48000 Hz. The scale keeps that gain at the other rates and is 1 at 48000 Hz.
+        const double kh = std::tan(pi * 38.13547087602444 / rate), qh = 0.5003270373238773;
+        const double scale = 1.004995 / setPoles(highPass, kh, qh);
+        highPass.b0 = scale;
+        highPass.b1 = -2.0 * scale;
+        highPass.b2 = scale;
+    }
+
+    double process(double x) { return highPass.process(shelf.process(x)); }
+};
+
 // The level of one channel, gathered block by block: RMS and peak, the RMS of every 100 ms window
 // and, for the octave bands, the first kMaxAnalysedSamples samples.
 struct ChannelLevels
@@ -233,6 +294,8 @@
 
     void print(const char* label, double rate, bool analyse) const
     {
+        // The mean runs over every sample, a silent tail included, so a longer --tail lowers it.
+        // The figure for comparing presets is the integrated one of --loudness.
         const double rms = count > 0 ? std::sqrt(sum / double(count)) : 0.0;
         // The small term gives silence a floor of -240 dBFS instead of minus infinity. A
         // full-scale sine reads an RMS of 0.7071, or -3.0 dBFS.
@@ -249,6 +312,104 @@
         printBands(kept.data(), static_cast<int>(kept.size()), rate);
     }
 };
+
+// The loudness of both channels together after ITU-R BS.1770, gathered block by block. The
+// weighted power is kept per step of 100 ms; four steps in a row make a 400 ms block and thirty a
+// 3 s block, and a new block starts at every step.
+struct ProgramLoudness
+{
+    KWeighting weighting[2];
+    int step = 4800, inStep = 0;
+    double stepSum = 0.0;
+    std::vector<double> steps; // the channels' mean squares added, per complete step
+
+    void prepare(double rate)
+    {
+        for (auto& w : weighting)
+            w.prepare(rate);
+        step = std::max(1, static_cast<int>(rate / 10));
+    }
+
+    // The step's sum and fill carry over between calls, so the result does not depend on the
+    // block size. A last step that is not full is left out.
+    void add(const juce::AudioBuffer<float>& buffer, int n)
+    {
+        const juce::ScopedNoDenormals noDenormals; // the filters' state decays in a silent tail
+        const float* left = buffer.getReadPointer(0);
+        const float* right = buffer.getReadPointer(1);
+        for (int i = 0; i < n; ++i)
+        {
+            const double l = weighting[0].process(left[i]), r = weighting[1].process(right[i]);
+            stepSum += l * l + r * r;
+            if (++inStep == step)
+            {
+                steps.push_back(stepSum / step);
+                stepSum = 0.0;
+                inStep = 0;
+            }
+        }
+    }
+
+    // With the offset a full-scale sine of 997 Hz in one channel reads -3.0 LUFS, in both 0.0.
+    static double toLufs(double power) { return 10.0 * std::log10(power) - 0.691; }
+    // The absolute gate, -70 LUFS as a power. Whatever does not exceed it counts as silence.
+    static double silenceGate() { return std::pow(10.0, (-70.0 + 0.691) / 10.0); }
+
+    // The mean power of every block of that many steps; empty when the render is shorter.
+    std::vector<double> blockPowers(size_t length) const
+    {
+        std::vector<double> powers;
+        for (size_t end = length; end <= steps.size(); ++end)
+        {
+            double sum = 0.0;
+            for (size_t i = end - length; i < end; ++i)
+                sum += steps[i];
+            powers.push_back(sum / double(length));
+        }
+        return powers;
+    }
+
+    // The mean of the powers above the gate, 0 when none is.
+    static double gatedMean(const std::vector<double>& powers, double gate)
+    {
+        double sum = 0.0;
+        size_t passed = 0;
+        for (double p : powers)
+            if (p > gate)
+            {
+                sum += p;
+                ++passed;
+            }
+        return passed > 0 ? sum / double(passed) : 0.0;
+    }
+
+    static double loudest(const std::vector<double>& powers)
+    {
+        return powers.empty() ? 0.0 : *std::max_element(powers.begin(), powers.end());
+    }
+
+    // A dash stands for silence and for a render too short to hold one block.
+    static void printValue(const char* label, double power)
+    {
+        if (power > silenceGate())
+            std::printf("  %s %.1f LUFS", label, toLufs(power));
+        else
+            std::printf("  %s -", label);
+    }
+
+    void print() const
+    {
+        const auto blocks = blockPowers(4);
+        // The second gate lies 10 LU, a tenth of the power, below the mean of what passed the
+        // first, so pauses and fading releases do not pull the integrated value down.
+        const double relativeGate = 0.1 * gatedMean(blocks, silenceGate());
+        std::printf("loudness:");
+        printValue("integrated", gatedMean(blocks, std::max(silenceGate(), relativeGate)));
+        printValue("loudest 400 ms", loudest(blocks));
+        printValue("loudest 3 s", loudest(blockPowers(30)));
+        std::printf("\n");
+    }
+};
 } // namespace
 
 // Returns 2 for a bad command line, 1 when a preset, MIDI file, output or sample fails, and 0
@@ -349,6 +510,8 @@
     // The default window fits 48000 Hz only; at 44100 Hz it becomes 4410 samples.
     for (auto& l : levels)
         l.window = std::max(1, static_cast<int>(o.rate / 10));
+    ProgramLoudness loudness; // fed and printed only with --loudness
+    loudness.prepare(o.rate);
     juce::AudioBuffer<float> buffer(2, o.block);
     juce::MidiBuffer midi;
     // Index of the first event not yet sent. It is kept across blocks, and the loop stops at the
@@ -388,6 +551,8 @@
         }
         for (int ch = 0; ch < 2; ++ch)
             levels[ch].add(buffer.getReadPointer(ch), n, o.analyse);
+        if (o.loudness)
+            loudness.add(buffer, n);
 
         const int percent = static_cast<int>(100.0 * double(start + n) / double(total));
         // Shown only for renders over 10 s, once per step of 5 %. As -1 / 5 is 0 in integer
@@ -407,5 +572,7 @@
                 o.oversampling);
     levels[0].print("left ", o.rate, o.analyse);
     levels[1].print("right", o.rate, o.analyse);
+    if (o.loudness)
+        loudness.print();
     return 0;
 }
